cutTexts measures plain labels as if every single ampersand were a mnemonic, but a QLabel without a buddy draws its ampersands literally. Such labels can be cut off without being listed, or are listed with the wrong text. Measure and report them as drawn.

The label branch passes `l->text()` to `widest` and `report`, and both treat it like a button caption: a single "&" disappears and "&&" becomes one "&". For a QLabel that is right only when a buddy is set. Without one, Qt lays the text out with no mnemonic handling, so every ampersand takes up room on screen. The computed `needs` is then too small by the width of the missing characters, and the reported text differs from what the user sees.

Take a label "Salz & Pfeffer" with no buddy, no margin, a contents width of 108 and a font where each character advances 8 pixels. Today the measured string is "Salz  Pfeffer", 13 characters or 104 pixels, so the label passes although its drawn text needs 112. With the ampersand counted, 112 exceeds 108 and the label is listed with its real text. A buddy-less "A && B" likewise goes from 40 to 48 pixels, because both ampersands are drawn. "&Name" with a buddy stays at 32 pixels.

I could give the stripping helper a flag, but the measuring and reporting helpers would both have to carry it for the sake of one widget type. It is simpler to double the ampersands of a buddy-less label first. `shown` turns each pair back into one "&", so the literal text comes out intact, including text that already contains "&&". The width and the message then use the same string. The rich-text and empty-text checks should keep looking at the raw `l->text()`, since they concern the label's own content.

The test that loops over the lines of `cutTexts` may now get a line for a label that was missed before, which is the intended difference. A test should pin down a buddy-less label whose width lies between the stripped and the literal text width, and the same text and width with a buddy, which must stay unlisted.

@@ -26,6 +26,16 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return text;
+}
+
+QString labelText(const QLabel* l)
+{
+    // Without a buddy a label has no mnemonic and draws every "&" as it stands. Doubling them
+    // makes shown() give back the literal text.
+    QString text = l->text();
+    if (!l->buddy())
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
 }
 
@@ -63,9 +73,10 @@
             // Wrapped and rich-text labels have no single measurable line, so they are skipped.
             if (l->wordWrap() || l->text().isEmpty() || l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text()))
                 continue;
-            const int needs = widest(l->fontMetrics(), l->text()) + 2 * l->margin();
+            const QString text = labelText(l);
+            const int needs = widest(l->fontMetrics(), text) + 2 * l->margin();
             if (needs > l->contentsRect().width())
-                report(out, l, l->text(), needs, l->width());
+                report(out, l, text, needs, l->width());
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             // Buttons inside a tab bar are skipped; the bar itself is checked below.
             if (b->text().isEmpty() || qobject_cast<QTabBar*>(b->parentWidget()))
